When a continuing request would take the held range of `CFrameCache` past `kMaxContinuedFrames`, `Plan` recomputes the whole request, even the frames it still holds. A stage whose requests overlap then pays for frames it already has.

In that case, if the request overlaps the held frames and is itself no longer than the limit, the held range should start at the request's first frame and just the frames past the held end should be computed. Clones must stay unaffected. A fill that recomputes its whole range should also stop copying old frames into a new array. Other ranges and array capacities stay as they are.

`Plan` knows two ways to serve a request. If the kind is not 0, the held range is not empty, `s` is not before `m_first` and `e` is past `m_end`, it continues the held range: `newFirst` stays at `m_first` and `c` becomes `m_end`. Otherwise it starts again, with both `newFirst` and `c` equal to `s`. The continuing branch has one more condition: `e - m_first` must not exceed `kMaxContinuedFrames`, which is 5952000.

That last condition is where the work is wasted. It measures the length from the old first frame, so it fails simply because the cache has been continued for a long time. The request itself may be short and may lie mostly inside the held range. When the condition fails, `Plan` falls back to the full restart and treats the held frames as worthless, although the frames from `s` to `m_end` are still valid.

Take a held range of [0, 5952000) and a continuing request for [5951000, 5953000). The length from `m_first` is 5953000, which is over the limit, so today `c` is 5951000 and 2000 frames are computed. The first 1000 of them are already in the array. With a larger overlap the waste grows: for [5900000, 5960000) all 60000 frames are computed today, although 52000 of them are held.

The limit is there to bound how much a cache holds, and I want to keep that bound. What can change is which frames are given up. When the range from `m_first` is too long, I drop the frames before `s` and keep those from `s` to `m_end`. The held range becomes [s, e), and `c` is still `m_end`. In the first example `c` becomes 5952000 and 1000 frames are computed; in the second, 8000.

Raising the limit would only postpone the same restart and cost more memory. Sliding the range on every continuing request would be wrong in the other direction, because it would drop early frames that a caller may ask for again and move memory each time. Sliding only when the limit is reached leaves shorter histories as they are. After a slide the range is short again, so the next continuing request normally takes the ordinary branch.

The slide needs two conditions besides those for continuing. First, `s` must be before `m_end`; otherwise there is no overlap, and a plain restart at `s` is correct. Second, `e - s` must itself fit the limit, so that a range held by continuing stays within `kMaxContinuedFrames`. A single request longer than that is computed in full, as it is now. The subtraction stays in `int64_t`, because `e` and `s` are plain `int` values that can lie far apart.

I want this decision separate from the memory handling, so a small file-local function takes the kind, the request and the held range, and returns the new first frame and the first frame to compute. These two numbers also say what must survive: exactly the frames between them. If they are equal, nothing is kept. This replaces `keepsFirst` and `keepEnd`, which worked out the same thing indirectly.

The indirect version also has a small cost of its own. `keepsFirst` is true whenever `newFirst` equals `m_first`, including when the kind is 0 and everything is recomputed. Suppose the cache holds [0, 100), shares its array with a clone, and gets a request of kind 0 for [0, 100). Today `keepEnd` is 100, so `Replace` copies 100 frames into the new array, and `c` is 0, so all of them are computed again. With the kept range taken from the decision, its length is 0 and no copy happens.

Next comes where the kept frames lie. `At` measures a frame's position from `m_first`, so moving `m_first` to `s` means that frame `s` must sit at the start of the array. If the array is private and large enough, a move within the array does this. It has to be `memmove`, because the source and destination overlap whenever more frames are kept than are dropped. The move must also happen before `m_first` changes, since the source address depends on the old value.

If the array is too small or shared, a new one is needed, and `Replace` can only keep frames starting at `m_first`. It is a private member declared in the header, so I would rather leave its signature alone. Instead, `Plan` takes a copy of the cache, which holds a share of the old array, then asks `Replace` for an array that keeps nothing, and copies the kept frames out of the copy. The same path serves ordinary growth, where the kept range happens to start at `m_first`.

The order matters for threads. The comment in `Replace` says that the other side may write into the old array as soon as it sees itself alone. The temporary copy keeps its share until its scope ends, which is after the `memcpy`, so the other side cannot see a count of 1 while frames are still being read. The share count must be tested before the temporary copy exists, or every array would look shared. For that reason the capacity is settled first, with 0 meaning that the present array serves.

The capacity rules themselves should not move. Growth is still the larger of the length and a quarter more than the present capacity, capped at `kMaxCacheFrames`. An array that only has to become private still gets the length plus 128 from 8192 frames upwards, and `kInitialCapacity` below that. Giving each rule its own function keeps `Plan` readable. If the allocation throws, the temporary copy is released during unwinding and `refuse` empties the cache as before.

A cache that keeps no frames returns before any of the memory handling and just takes the new range, so it follows the same slide without touching an array. The stages that call `Plan` with `m_kind` get a `c` later than `s` when the range slides, which an ordinary continuation already gives them. A stage that carries filter state probably benefits, since it can go on from the held end, but whether any stage treats a changed first frame as a restart still has to be checked.

A test should fill a cache to exactly 5952000 frames, write recognisable values near the end, and request [5951000, 5953000). It should expect `c` to be 5952000, `GetFirst` to return 5951000, and the values from 5951000 to 5952000 to be unchanged when read through `At`. The same steps with a clone alive should also show that the clone keeps its range and its values. Two more cases pin the edges: a request starting exactly at 5952000 has no overlap and is computed in full, and so is a request longer than the limit that runs past the held end.

@@ -5,6 +5,16 @@
 #include <new>
 
 namespace VAudio {
+
+namespace {
+
+// The size of a number of stereo frames in bytes.
+size_t FrameBytes(int64_t frames)
+{
+    return sizeof(float) * 2 * static_cast<size_t>(frames);
+}
+
+} // namespace
 
 // Frames are read only inside the held range, which a stage fills before it
 // is read: a new array needs no zeroing (zeroing large arrays cost more than
@@ -63,26 +73,64 @@
     const int64_t keep = std::min<int64_t>(static_cast<int64_t>(keepEnd) - m_first, capacity);
     if (keep > 0)
         std::memcpy(fresh->frames.get(), m_array->frames.get(),
-                    sizeof(float) * 2 * static_cast<size_t>(std::min<int64_t>(keep, m_array->capacity)));
+                    FrameBytes(std::min<int64_t>(keep, m_array->capacity)));
     // The copy is complete before the old array's count drops: the other side
     // may write into it as soon as it sees itself alone.
     Drop(m_array);
     m_array = fresh;
 }
 
+namespace {
+
+// How a request up to e is served: the held range becomes [first, e). Its
+// frames [first, compute) are kept from the range held so far, [compute, e)
+// are computed. Nothing is kept when the two are equal.
+struct SFillPlan {
+    int first;
+    int compute;
+};
+
+// Whether a continued range may hold all of [first, e).
+bool FitsContinued(int first, int e)
+{
+    return static_cast<int64_t>(e) - first <= kMaxContinuedFrames;
+}
+
+SFillPlan DecideFill(int kind, int s, int e, int heldFirst, int heldEnd)
+{
+    const bool continues = kind != 0 && heldEnd > heldFirst && s >= heldFirst && e > heldEnd;
+    if (continues && FitsContinued(heldFirst, e))
+        return {heldFirst, heldEnd};
+    // Too long from the held first frame: the range slides up to the request
+    // and keeps the frames both have.
+    if (continues && s < heldEnd && FitsContinued(s, e))
+        return {s, heldEnd};
+    return {s, s};
+}
+
+// A quarter more than the present capacity: a range that grows slice by slice
+// is copied a few times, and never holds much room it does not use.
+int GrownCapacity(int64_t length, int capacity)
+{
+    const int64_t grown = std::max<int64_t>(length, static_cast<int64_t>(capacity) + capacity / 4);
+    return static_cast<int>(std::min<int64_t>(grown, kMaxCacheFrames));
+}
+
+// The room of an array that is made only to stop sharing one.
+int PrivateCapacity(int64_t length)
+{
+    return length >= 8192 ? static_cast<int>(length) + 128 : CFrameCache::kInitialCapacity;
+}
+
+} // namespace
+
 void CFrameCache::Plan(int kind, int s, int e, int& c, int& d)
 {
-    int newFirst = s;
-    c = s;
+    const SFillPlan plan = DecideFill(kind, s, e, m_first, m_end);
+    c = plan.compute;
     d = e;
-    if (kind != 0 && m_end > m_first && s >= m_first && e > m_end &&
-        static_cast<int64_t>(e) - m_first <= kMaxContinuedFrames) {
-        newFirst = m_first;
-        c = m_end;
-    }
-    const int64_t length = static_cast<int64_t>(e) - newFirst;
-    const bool keepsFirst = newFirst == m_first;
-    const int keepEnd = keepsFirst ? m_end : m_first;
+    const int64_t length = static_cast<int64_t>(e) - plan.first;
+    const int64_t kept = static_cast<int64_t>(plan.compute) - plan.first;
     // A range no cache can hold (or no memory for it) leaves the cache empty
     // and computes nothing; readers find the range not held and read silence.
     auto refuse = [&]() {
@@ -94,26 +142,32 @@
         return;
     }
     if (!m_keepFrames) {
-        m_first = newFirst;
+        m_first = plan.first;
         m_end = e;
         return;
     }
     try {
-        if (length > m_array->capacity) {
-            // A quarter more than asked: a range that grows slice by slice
-            // is copied a few times, and never holds much room it does not use.
-            const int64_t grown =
-                std::max<int64_t>(length, static_cast<int64_t>(m_array->capacity) + m_array->capacity / 4);
-            Replace(static_cast<int>(std::min<int64_t>(grown, kMaxCacheFrames)), keepEnd);
-        } else if (GetShareCount() > 1) {
-            const int capacity = length >= 8192 ? static_cast<int>(length) + 128 : kInitialCapacity;
-            Replace(capacity, keepEnd);
+        int capacity = 0; // 0: the present array serves
+        if (length > m_array->capacity)
+            capacity = GrownCapacity(length, m_array->capacity);
+        else if (GetShareCount() > 1)
+            capacity = PrivateCapacity(length);
+        if (capacity > 0) {
+            // This copy holds a share of the old array until the kept frames
+            // are read: the other side does not see itself alone before that.
+            const CFrameCache held(*this);
+            Replace(capacity, m_first);
+            if (kept > 0)
+                std::memcpy(m_array->frames.get(), held.At(plan.first), FrameBytes(kept));
+        } else if (kept > 0 && plan.first != m_first) {
+            // The first kept frame moves to the start of the private array.
+            std::memmove(m_array->frames.get(), At(plan.first), FrameBytes(kept));
         }
     } catch (const std::bad_alloc&) {
         refuse();
         return;
     }
-    m_first = newFirst;
+    m_first = plan.first;
     m_end = e;
 }
 
